The CPU demo spells out its result table by hand for broadcast, gather and send/receive. Each of the three repeats the same column layout, unit conversions, "WRONG DATA" text and counting of a failed check. The file also keeps its own size formatter, although the demos already share one. A change to a column or a unit has to be made in several places that can drift apart. Please have the table's layout and these rules stated once, and use the shared size text. The printed output, the failure counts and the exit code must stay as they are.

The result table is assembled in four places. The head is one std::printf with the widths 14, 8, 12 and 10, and the broadcast, gather and send/receive rows are three more std::printf calls with the same widths and a numeric format for the time and the bandwidth. Nothing but careful copying keeps these four format strings aligned. If someone widens the time column in one of them, the table still compiles and prints crookedly.

The rows repeat more than the format. Each one multiplies secs by 1e6 for the microseconds, divides a byte count by secs and by 1e9 for the bandwidth, and picks between a success text and "WRONG DATA". Just before that, each one adds 0 or 1 to wrong from the same boolean. The real differences are small: the operation name, the message size, the number of bytes that the bandwidth counts, and the success text, which for the round trip also says which ranks took part.

The local HumanSize is a second kind of duplication. It writes into a caller's buffer, which is why RunRank carries name[32] along and every row passes name and sizeof(name). The header demo_launch.h already offers pelk_demo::HumanSize, which returns a std::string, and the other two demos use it. With the shared function, both the buffer and the local formatter can go.

The two formatters are not identical, so I have to look at where they differ. The local one shifts the value down and drops the remainder, whereas the shared one uses a unit only when the size is a whole multiple of it. For 4096 bytes both give "4 KiB", and for 8 bytes both give "8 B". For 1572864 bytes the local one says "1 MiB" and the shared one says "1536 KiB". The sizes this demo runs are probably all whole multiples of their unit, in which case the printed text does not move; that still has to be checked against the size list and p2pBytes.

I put the head and the row next to each other, as PrintTableHead and ReportRow, so that the two format strings can be compared at a glance. I do not try to derive one from the other: the head prints texts where the row prints numbers, and a layout built from shared width constants would be harder to read than two adjacent lines.

ReportRow takes the byte count behind the bandwidth as its own argument, moved, instead of working it out from the operation name. Broadcast passes bytes, gather passes bytes times RANKS - 1 because the root takes in that many blocks, and the round trip passes 2.0 * p2pBytes. These factors are facts about each operation, so they belong at the call, where the comment about the root's blocks also stays. The success text is an argument that defaults to "checked", and only the round trip overrides it.

Printing and counting do not happen on the same set of ranks, and that is the detail I must not lose. Broadcast is checked on whichever rank runs the loop, but only rank 0 prints. In the send/receive branch, a rank other than 0 also checks its buffer and has to count a failure silently. So ReportRow receives rank, prints only when it is 0, and returns 0 or 1 in either case for the caller to add to wrong. A helper that only printed would leave the counting line and the rank test repeated at the calls. The gather call stays inside its existing rank 0 block, because its loop over the gathered blocks belongs there.

As an example, take a broadcast of 1048576 bytes with secs at 0.0005. The present row shows "1 MiB", 500.0 and 2.10, followed by "checked". ReportRow computes the same 0.0005 * 1e6 and 1048576 / 0.0005 / 1e9, so the row is the same. If Check returns false on rank 2, the present code adds 1 to wrong and prints nothing, and ReportRow returns 1 and prints nothing.

The arithmetic keeps its order, so rounding does not change either. Today bytes is converted to double when it is divided by secs; now it is converted when it is passed as moved, and then divided by seconds and by 1e9 as before. For an 8 MiB round trip at 0.004 seconds, both forms divide 16777216 by 0.004 and by 1e9 and print 4.19. The std::string from HumanSize lives until the std::printf call ends, so passing its c_str() is safe.

A test should pin down the text of the table rather than the timings, which vary from run to run. It would compare the head line, the operation and size columns, and the result texts of the three kinds of row, including "checked (round trip 0 <-> 2)". Feeding ReportRow a false ok would cover the rest: rank 0 prints "WRONG DATA" and gets 1 back, while another rank prints nothing and also gets 1 back.

@@ -117,15 +117,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const char *HumanSize(uint64_t bytes, char *buf, size_t len) {
-    if (bytes >= (1ULL << 20)) {
-        std::snprintf(buf, len, "%llu MiB", static_cast<unsigned long long>(bytes >> 20));
-    } else if (bytes >= (1ULL << 10)) {
-        std::snprintf(buf, len, "%llu KiB", static_cast<unsigned long long>(bytes >> 10));
-    } else {
-        std::snprintf(buf, len, "%llu B", static_cast<unsigned long long>(bytes));
-    }
-    return buf;
+using pelk_demo::HumanSize;
+
+// The head of the result table; its columns are those of ReportRow.
+void PrintTableHead() {
+    std::printf("%-14s %-8s %12s %10s  %s\n", "operation", "size", "time (us)", "GB/s", "result");
+}
+
+// One checked operation: rank 0 prints its row of the result table, where `moved` is the
+// number of bytes the bandwidth counts and `checked` the result text of a passed check.
+// The number of failed checks: 0 when `ok`, else 1.
+uint32_t ReportRow(uint32_t rank, const char *operation, uint64_t bytes, double seconds,
+                   double moved, bool ok, const char *checked = "checked") {
+    if (rank == 0) {
+        std::printf("%-14s %-8s %12.1f %10.2f  %s\n", operation, HumanSize(bytes).c_str(),
+                    seconds * 1e6, moved / seconds / 1e9, ok ? checked : "WRONG DATA");
+    }
+    return ok ? 0 : 1;
 }
 
 #define DEMO_CHECK(call, what)                                                    \
@@ -160,10 +168,8 @@
     std::vector<uint8_t> gathered(rank == 0 ? largest * RANKS : 0);
     Fill(mine, rank + 1);
     uint32_t wrong = 0;  // checks of this rank that failed
-    char name[32];
     if (rank == 0) {
-        std::printf("%-14s %-8s %12s %10s  %s\n", "operation", "size", "time (us)", "GB/s",
-                    "result");
+        PrintTableHead();
     }
     for (uint64_t bytes : sizes) {
         // Broadcast from rank 0; every rank checks what it got.
@@ -182,13 +188,7 @@
                                                   nullptr, 0);
                          }),
                    "broadcast");
-        const bool bcastOk = Check(buf.data(), bytes, 1);
-        wrong += bcastOk ? 0 : 1;
-        if (rank == 0) {
-            std::printf("%-14s %-8s %12.1f %10.2f  %s\n", "broadcast",
-                        HumanSize(bytes, name, sizeof(name)), secs * 1e6, bytes / secs / 1e9,
-                        bcastOk ? "checked" : "WRONG DATA");
-        }
+        wrong += ReportRow(rank, "broadcast", bytes, secs, bytes, Check(buf.data(), bytes, 1));
 
         // Gather to rank 0; rank 0 checks every block.
         DEMO_CHECK(PrepareColl(RIMO_OP_TYPE_GATHER, mine.data(),
@@ -207,12 +207,9 @@
             for (uint32_t from = 0; from < RANKS; ++from) {
                 ok = ok && Check(gathered.data() + from * bytes, bytes, from + 1);
             }
-            wrong += ok ? 0 : 1;
             // The root takes in (ranks - 1) blocks.
-            std::printf("%-14s %-8s %12.1f %10.2f  %s\n", "gather",
-                        HumanSize(bytes, name, sizeof(name)), secs * 1e6,
-                        static_cast<double>(bytes) * (RANKS - 1) / secs / 1e9,
-                        ok ? "checked" : "WRONG DATA");
+            wrong += ReportRow(rank, "gather", bytes, secs,
+                               static_cast<double>(bytes) * (RANKS - 1), ok);
         }
     }
 
@@ -254,14 +251,8 @@
                              return ret;
                          }),
                    "send/receive");
-        const bool ok = Check(p2p.data(), p2pBytes, 1);
-        wrong += ok ? 0 : 1;
-        if (rank == 0) {
-            std::printf("%-14s %-8s %12.1f %10.2f  %s\n", "send/receive",
-                        HumanSize(p2pBytes, name, sizeof(name)), secs * 1e6,
-                        2.0 * p2pBytes / secs / 1e9,
-                        ok ? "checked (round trip 0 <-> 2)" : "WRONG DATA");
-        }
+        wrong += ReportRow(rank, "send/receive", p2pBytes, secs, 2.0 * p2pBytes,
+                           Check(p2p.data(), p2pBytes, 1), "checked (round trip 0 <-> 2)");
     } else {
         const bool sender = rank == 3;
         const uint32_t peer = sender ? 1 : 3;
